ZORRasterize takes a thread count, but only filling the pixel array and rasterizing the bands make use of it. Finding which triangles reach which band of rows still runs on the calling thread alone, one triangle after another. On a mesh of a million triangles the other threads wait for that step, however many the caller asks for. The thread count should cover this step too when the mesh is large enough to be worth sharing. The raster, including the triangle chosen at equal depth and centreTests, must stay the same for any number of threads, and callers should need no change.

ZORRasterize works in three steps after it has stored its inputs. It fills raster.triangle with -1 through ZORFillPixels, it works out which triangles reach which band of rows, and it rasterizes the bands through ZORInParallel. The first step receives threads and the third receives used, which comes from threads. The middle step is a plain loop over triangles that appends to inBand, and it knows nothing of the thread count.

That loop does real work for each triangle. It calls Prepared, then BoxOf, then pushes the triangle's index onto the list of every band between box.top / bandRows and box.bottom / bandRows. Its cost grows with the number of triangles and hardly with the size of the picture. A finely meshed part in a modest picture is therefore the case where asking for more threads helps least, because the bands cannot start until the loop ends.

Take a million triangles, a height of 1080 and 8 threads. Under the present lines used is 8, bands is 128 and bandRows is 9, and the calling thread then walks all 1,000,000 triangles by itself. The lists it builds are complete before the other threads get anything to rasterize.

The loop cannot simply be handed to several threads as it stands, because they would all push onto the same vectors. A mutex for each band would make that safe, but the order within a list would then depend on which thread arrived first. That order matters: RasterizeRows skips a centre when z <= depth[inBand], so at equal depth the triangle that comes first in the list keeps the pixel. The header promises the same raster for any number of threads, and a race over list order would break that promise on coplanar or duplicated triangles.

So I cut the mesh into contiguous pieces and give each piece its own set of band lists, a BandLists. Only the thread working on a piece writes to its lists, so no lock is needed. Within a piece the indices are appended in ascending order, and the pieces themselves lie in the order of the mesh. Reading one band's list from piece 0, then from piece 1 and so on gives exactly the sequence that the single list holds today.

I considered merging the pieces back into one list per band before rasterizing, which would leave RasterizeRows untouched. That copies every index once more for no gain, since the rasterizer only iterates over them. Instead RasterizeRows receives all the pieces and the band's number, and one more loop goes around the loop over triangles. The depth buffer is still assigned once, before both loops, so depth carries over from one piece to the next as it must.

The number of pieces needs a lower and an upper limit. Too many pieces waste memory, because each one holds a vector for every band. Too few leave a thread idle when one stretch of the mesh has many tall triangles that reach many bands. I allow up to four pieces a thread, and no more pieces than the mesh has full groups of 4096 triangles. That group size is a judgement rather than a measurement: it should be large enough for a piece to outweigh the cost of handing it to a thread.

With the same million triangles and 8 threads, the division by 4096 gives 244, which the upper limit of 32 cuts to 32 pieces of 31,250 triangles. Eight threads take those pieces in turn. The extra storage is 32 times 128, or 4096, small vectors besides the indices, which is little next to a mesh of that size.

A smaller mesh shows the order. With 10,000 triangles and 4 threads there are 2 pieces of 5000. Suppose triangles 100 and 6000 cover the same centre at the same depth. Today index 100 precedes 6000 in the band's list, so 100 is kept. In the new arrangement 100 lies in piece 0 and 6000 in piece 1, so 100 is tested first, and 6000 then fails the z <= depth[inBand] check. The pixel sees triangle 100 either way.

Small meshes and single-threaded calls should not pay for any of this. With one thread the upper limit is 1, so there is one piece and one set of lists, as now. With 8 threads and 5000 triangles the division gives 1, again a single piece on a single thread. A second piece appears only from 8192 triangles. An empty mesh also gives one piece, of size 0, whose loop does not run and whose lists stay empty.

The thread count for this step should not be used itself, because used is capped by height. That cap makes sense for rasterizing, where no thread can have less than a row, but a picture of 3 rows may still come from a huge mesh. I therefore keep the result of ZORThreadCount in asked, derive used from it as before, and pass asked to the new step, which caps it by the number of pieces. The depths vector is still sized by used, which remains right because only the rasterizing workers index it.

A height of 0 needs a look, since bandRows is then 0 and the loop divides by it. The check that skips a triangle when box.top > box.bottom comes before that division today, and I keep it in the same position. ZORInParallel rethrows an exception from any piece after every thread has stopped, so a failed allocation while the lists grow still reaches the caller.

centreTests also stays the same. Each band counts the centres tested for its own triangles, and it gets the same triangles in the same order as before, so every entry of tests is unchanged and so is their sum. No signature that other files use changes. PartPicture.cpp already passes its thread count on to ZORRasterize, so it gains from this without being touched, and the calls in the tests that leave the argument out get the single-threaded path.

A test should use a mesh of well over 8192 triangles, so that more than one piece exists, and rasterize it with 1 thread and with several. It should compare the triangle arrays and centreTests for equality. It should also contain two coincident triangles far apart in the mesh, one near the start and one near the end, and expect the earlier index at their pixels, because that is the property a careless merge of the pieces would lose. A picture of only a few rows is worth adding, since there the two steps use different numbers of threads.

@@ -53,6 +53,10 @@
 // How far past a triangle, in pixels, a centre is still tested: far more than the rounding of
 // the arithmetic below, far less than a pixel.
 constexpr double kMargin = 1e-3;
+
+// The fewest triangles worth a piece of their own when a mesh is shared out among bands of rows:
+// fewer cost less to go through than to hand to another thread.
+constexpr std::size_t kPieceTriangles = 4096;
 
 // The columns whose centres row `row` of the triangle may hold: between where the centre line
 // meets its edges, an edge within the margin of the line taken at its point nearest it, and an
@@ -90,30 +94,66 @@
           std::max(0, firstCentre(std::min({a.y, b.y, c.y}))), std::min(height - 1, lastCentre(std::max({a.y, b.y, c.y})))};
 }
 
-// Rasterizes `triangles`, in their order, into rows `top` to `bottom` of `raster`, with `depth`
-// the depth buffer of those rows; returns how many centres it tested.
+// For each band of rows, the triangles of one piece of the mesh that reach it, in their order.
+using BandLists = std::vector<std::vector<int>>;
+
+// Finds the triangles of `raster` that reach each of `bands` bands of `bandRows` rows, on at most
+// `threads` threads. The pieces follow one another in the mesh, so that a band's lists read piece
+// by piece hold its triangles in the order of the mesh, however many pieces there are.
+std::vector<BandLists> TrianglesByBand(const ZORRaster& raster, int bands, int bandRows, int threads) {
+  const std::vector<ZORTriangle>& all = *raster.triangles;
+  // A few pieces a thread, so that one with many tall triangles does not hold up the others.
+  const std::size_t most = threads > 1 ? 4 * static_cast<std::size_t>(threads) : 1;
+  const std::size_t pieces = std::clamp(all.size() / kPieceTriangles, std::size_t{1}, most);
+  const std::size_t size = (all.size() + pieces - 1) / pieces;
+  const int used = std::min(threads, static_cast<int>(pieces));
+  std::vector<BandLists> byPiece(pieces);
+  ZORInParallel(pieces, 1, used, [&](int, std::size_t first, std::size_t last) {
+    for (std::size_t piece = first; piece < last; ++piece) {
+      BandLists& inBand = byPiece[piece];
+      inBand.resize(static_cast<std::size_t>(bands));
+      const std::size_t end = std::min(all.size(), (piece + 1) * size);
+      for (std::size_t t = piece * size; t < end; ++t) {
+        ScreenTriangle triangle;
+        if (!Prepared(raster.screen, all[t], triangle)) continue;
+        const Box box = BoxOf(triangle, raster.width, raster.height);
+        if (box.left > box.right || box.top > box.bottom) continue;
+        for (int band = box.top / bandRows; band <= box.bottom / bandRows; ++band) {
+          inBand[static_cast<std::size_t>(band)].push_back(static_cast<int>(t));
+        }
+      }
+    }
+  });
+  return byPiece;
+}
+
+// Rasterizes the triangles `byPiece` lists for band `band`, in their order, into its rows `top` to
+// `bottom` of `raster`, with `depth` the depth buffer of those rows; returns how many centres it
+// tested.
 std::uint64_t RasterizeRows(const std::vector<ZORVec3>& screen, const std::vector<ZORTriangle>& all,
-                            const std::vector<int>& triangles, int top, int bottom, ZORRaster& raster,
-                            std::vector<double>& depth) {
+                            const std::vector<BandLists>& byPiece, std::size_t band, int top, int bottom,
+                            ZORRaster& raster, std::vector<double>& depth) {
   std::uint64_t tests = 0;
   const auto width = static_cast<std::size_t>(raster.width);
   depth.assign(static_cast<std::size_t>(bottom - top + 1) * width, -std::numeric_limits<double>::infinity());
-  for (int t : triangles) {
-    ScreenTriangle triangle;
-    if (!Prepared(screen, all[static_cast<std::size_t>(t)], triangle)) continue;
-    const Box box = BoxOf(triangle, raster.width, raster.height);
-    for (int row = std::max(box.top, top); row <= std::min(box.bottom, bottom); ++row) {
-      int first = 0, last = -1;
-      RowSpan(triangle, row, box.left, box.right, first, last);
-      for (int column = first; column <= last; ++column) {
-        ++tests;
-        std::array<double, 3> at;
-        double z = 0.0;
-        if (!Covers(triangle, column + 0.5, row + 0.5, at, z)) continue;
-        const std::size_t inBand = static_cast<std::size_t>(row - top) * width + static_cast<std::size_t>(column);
-        if (z <= depth[inBand]) continue;
-        depth[inBand] = z;
-        raster.triangle[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)] = t;
+  for (const BandLists& lists : byPiece) {
+    for (int t : lists[band]) {
+      ScreenTriangle triangle;
+      if (!Prepared(screen, all[static_cast<std::size_t>(t)], triangle)) continue;
+      const Box box = BoxOf(triangle, raster.width, raster.height);
+      for (int row = std::max(box.top, top); row <= std::min(box.bottom, bottom); ++row) {
+        int first = 0, last = -1;
+        RowSpan(triangle, row, box.left, box.right, first, last);
+        for (int column = first; column <= last; ++column) {
+          ++tests;
+          std::array<double, 3> at;
+          double z = 0.0;
+          if (!Covers(triangle, column + 0.5, row + 0.5, at, z)) continue;
+          const std::size_t inBand = static_cast<std::size_t>(row - top) * width + static_cast<std::size_t>(column);
+          if (z <= depth[inBand]) continue;
+          depth[inBand] = z;
+          raster.triangle[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)] = t;
+        }
       }
     }
   }
@@ -143,29 +183,23 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   ZORFillPixels(raster.triangle, pixels, -1, threads);
   // Bands of rows, each with the triangles that reach it in their order: every pixel meets its
-  // triangles in the same order, whichever thread rasterizes its band; each thread keeps the
-  // depth of one band at a time.
-  const int used = height > 0 ? std::min(ZORThreadCount(threads), height) : 1;
+  // triangles in the same order, whichever threads find the triangles of its band and rasterize
+  // it; each thread keeps the depth of one band at a time.
+  const int asked = ZORThreadCount(threads);
+  const int used = height > 0 ? std::min(asked, height) : 1;
   const int bands = std::max(1, std::min(height, 16 * used));
   const int bandRows = (height + bands - 1) / std::max(bands, 1);
-  std::vector<std::vector<int>> inBand(static_cast<std::size_t>(bands));
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    ScreenTriangle triangle;
-    if (!Prepared(raster.screen, triangles[t], triangle)) continue;
-    const Box box = BoxOf(triangle, width, height);
-    if (box.left > box.right || box.top > box.bottom) continue;
-    for (int band = box.top / bandRows; band <= box.bottom / bandRows; ++band) {
-      inBand[static_cast<std::size_t>(band)].push_back(static_cast<int>(t));
-    }
-  }
+  // Not held to one thread a row, as the rasterizing is: a low picture may have a large mesh.
+  const std::vector<BandLists> byPiece = TrianglesByBand(raster, bands, bandRows, asked);
   std::vector<std::uint64_t> tests(static_cast<std::size_t>(bands), 0);
   std::vector<std::vector<double>> depths(static_cast<std::size_t>(used));
   ZORInParallel(static_cast<std::size_t>(bands), 1, used, [&](int worker, std::size_t first, std::size_t last) {
     for (std::size_t band = first; band < last; ++band) {
       const int top = static_cast<int>(band) * bandRows;
       if (top >= height) continue;
-      tests[band] = RasterizeRows(raster.screen, triangles, inBand[band], top, std::min(height - 1, top + bandRows - 1),
-                                  raster, depths[static_cast<std::size_t>(worker)]);
+      tests[band] = RasterizeRows(raster.screen, triangles, byPiece, band, top,
+                                  std::min(height - 1, top + bandRows - 1), raster,
+                                  depths[static_cast<std::size_t>(worker)]);
     }
   });
   for (std::uint64_t count : tests) raster.centreTests += count;
